The test for a title set cut into parts only counts the findings on the damaged copy, so a finding at the wrong sector would pass, and nothing confirms that each part loses a NAV pack. The findings must name the sectors that were lost, across the three parts.

The test pads every third NAV pack of the title set and then, of the findings on the damaged copy, checks only that Findings(damaged).size() equals (vNavs.size() + 2) / 3. That is a weak check for this fixture in particular. What sets a title set in several parts apart is that sector numbers run on from one part to the next, and a count says nothing about those numbers. The damage also has to reach all three parts for the test to exercise that numbering, yet the present lines only establish that there are three parts and more than 30 NAV packs in total.

Take the example in the comment: the first part has 1000 sectors and a NAV pack lies at sector 20 of the second, so vNavs holds 1020. If that pack is padded and CheckNavigation reports it at sector 20, the present size comparison still passes, because there is still one finding for it. With the new lines, vFound holds 20 where vLost holds 1020, and the comparison fails and prints both vectors. With 31 packs, the count stays at 11 under both versions.

I keep the lost sectors in vLost as they are padded and compare them with the llSector of each finding. Comparing the text from Lines, as the repaired copy's check does, would also pin the sector, but it would tie this test to titles, chapters and times of the fixture that the test has no other need to know. NavFinding documents llSector as the sector in the stream, and CheckNavigation documents the findings as coming in disc order. The lost sectors are collected in ascending order, so the two vectors can be compared directly, without sorting. I keep the size check beside this one, since it states the expected number independently of vLost.

For the spread of the damage, vParts remembers which part each entry of vNavs came from, and lostIn counts the lost packs by part. Its size must be 3. A part with only one or two NAV packs could be missed by a step of three, and this check would then say so, where today the test would quietly cover less. I expect the fixture to satisfy it, as each part probably holds well over three NAV packs. The repair and the playback comparison need no change.

@@ -242,22 +242,38 @@
     for (const fs::directory_entry &e : fs::directory_iterator(clean))
         fs::copy_file(e.path(), damaged / e.path().filename());
     std::vector<int64_t> vNavs;
+    std::vector<fs::path> vParts; // the part that holds each of vNavs
     int64_t llBase = 0;
     for (const fs::path &part : TitleParts(clean, 1)) {
         // NavSectors counts from the start of each part, while PadTitleSector counts through all
         // of them. If the first part has 1000 sectors, a NAV pack at sector 20 of the second is
         // kept as 1020.
-        for (int64_t ll : NavSectors(part))
+        for (int64_t ll : NavSectors(part)) {
             vNavs.push_back(llBase + ll);
+            vParts.push_back(part);
+        }
         llBase += int64_t(fs::file_size(part)) / kSector;
     }
     ASSERT_EQ(TitleParts(clean, 1).size(), 3u);
     ASSERT_GT(vNavs.size(), 30u);
-    for (size_t i = 0; i < vNavs.size(); i += 3)
+    std::vector<int64_t> vLost;
+    std::map<fs::path, int> lostIn;
+    for (size_t i = 0; i < vNavs.size(); i += 3) {
         PadTitleSector(damaged, 1, vNavs[i]);
+        vLost.push_back(vNavs[i]);
+        ++lostIn[vParts[i]];
+    }
+    // Each of the three parts has to lose some, or the sectors below would not test them all.
+    EXPECT_EQ(lostIn.size(), 3u);
     // Packs 0, 3, 6 and so on are lost, which is a third rounded up: of 31 packs, 11 go, and (31 +
     // 2) / 3 is 11. Each lost pack must give exactly one finding.
-    EXPECT_EQ(Findings(damaged).size(), (vNavs.size() + 2) / 3);
+    const std::vector<disc::NavFinding> vFindings = Findings(damaged);
+    EXPECT_EQ(vFindings.size(), (vNavs.size() + 2) / 3);
+    // The findings count through all the parts too, and come in the order of the sectors.
+    std::vector<int64_t> vFound;
+    for (const disc::NavFinding &f : vFindings)
+        vFound.push_back(f.llSector);
+    EXPECT_EQ(vFound, vLost);
 
     const fs::path out = RepairedCopy(damaged, dir / "out");
     EXPECT_EQ(Lines(Findings(out)), "");
